The neon spectrum misbehaves near its floor when the signal is quiet. On a short plot, the white cap of a low peak is drawn partly beneath the plot floor, towards the frequency labels. Separately, when no bar is tall enough to be drawn, the bars' glow pass still runs on every frame, although it has nothing to show. Peak caps should stay above the floor wherever the plot has room for their thickness, and a frame without a drawable bar should do no glow work for the bars. Louder signals should look as they do now.

Both problems sit in `paintBands`, and both come from the same habit. The function first works out the rectangle for each glow pass, then draws the shapes, and each half carries its own arithmetic for where a shape lies. Near the plot floor, that arithmetic is either incomplete or does not agree between the two halves.

The cap problem is purely geometric. A cap's top edge is at `P * (1 - std::min(p, 1.0))` and the strip extends 1.5 points downwards from there. The peak is clamped at the plot top, but nothing limits the strip at the bottom. The strip crosses the floor whenever `P * p` is less than 1.5. Since only peaks above 0.04 get a cap, this can happen only when the plot is shorter than 37.5 points. On such a plot the strip intrudes on the band under the plot, which `BandPlot` reserves for the frequency labels.

For example, take a plot height of 25 and a peak of 0.05. At present the cap's top is at 23.75 and its bottom at 25.25, a quarter of a point beneath the floor. I want the top held at 25 minus 1.5, which is 23.5, so that the strip ends exactly at 25. With the same peak on a plot 100 points tall, the top is at 95 and the bottom at 96.5, so the limit has no effect and the cap stays where it is.

The bar problem is a disagreement about which bars exist. The drawing loop skips a bar of one point or less, but the loop that finds `tallest` accepts any clamped level. With a plot height of 100 and a loudest level of 0.008, the rectangle is 0.8 points high, and `drawWithGlow` is called with content that then draws nothing. With every level at 0 the rectangle has no height at all, and the call is still made. The caps already have a check that skips their pass when no cap is visible, whereas the bars have no equivalent.

This matters because a glow pass is not free: the layer is drawn into an offscreen image, blurred and composited back. `drawWithGlow` may well return early for an empty rectangle, but I would not rely on that, and it would not help in the 0.8-point case, where the rectangle is not empty. The decision belongs here, where the one-point rule is known.

I prefer to state each rule once and use it for both the rectangle and the drawing. `barHeight` returns the bar's height in points, or 0 when the bar is too short to draw. `tallest` then becomes the height of the tallest bar that is really drawn, and a value of 0 means that the pass can be skipped. For the level of 0.008 it gives 0 and no bar pass runs. For a loudest level of 0.5 on the same plot it gives 50, and the rectangle runs from 50 down to 100 as it does now. Whenever at least one bar is drawable, the tallest bar overall is also the tallest drawable one, so the glow area is unchanged apart from possible floating-point rounding.

`capTop` does the same for the caps. It has to feed the rectangle as well as the `fillRect` call, because `drawWithGlow` confines its content to the bounds. If only the drawn strip moved up from 23.75 to 23.5 while the rectangle still began at 23.75, the top of a lone cap could be cut off. Adding `capThickness` to the distance between the highest and lowest cap tops still covers the lowest strip in full.

Once the cap positions are in points instead of fractions of the plot, the present trick of starting `highestCap` at 1 and `lowestCap` at 0 no longer works as it stands. Starting at `P` and 0 would be fine for a normal plot, but on a plot of zero height the two values would be equal even without a cap. An explicit `anyCap` flag says directly what the comparison only implied. The visibility test against 0.04 stays as it is in both loops, including the negated form that drops NaN.

One edge case remains: a plot less than 1.5 points tall cannot hold a whole strip. There the cap starts at 0 and overhangs, which seems a reasonable outcome for a plot too small to read. I also considered making the strip thinner near the floor, but then caps would change thickness as peaks decay, and that would look worse than a cap resting on the floor. The glow rectangles keep the full canvas width, because narrowing them would move the layer's left edge and is not needed for this. The comment at the top should therefore speak of the height the shapes occupy, not of the region.

A test should pin down the cap on a short plot: with the height of 25 and the peak of 0.05, the strip itself ends at the floor, although its soft halo may still spread past it. A second case should use levels that all give bars of one point or less, together with one visible peak, and check that the cap still appears, since skipping the bar pass must not skip the caps. A bar just over one point should still be drawn.

@@ -1,7 +1,8 @@
 /*
  * Supplies the neon spectrum's parts to BandPlotView: the glass panel as backdrop, a four-line dB
  * grid from 0 to −60, and on each frame the glowing gradient bars and white peak caps. Each glow
- * pass is bounded by a rectangle that covers only the region its shapes occupy.
+ * pass is bounded by a rectangle that covers only the height its shapes occupy, and a pass with
+ * nothing to draw is left out.
  */
 #include "meters/styles/HoloAnalyzerView.h"
 
@@ -20,6 +21,22 @@
 namespace corvanel::meters {
 
 namespace {
+
+// The thickness of a peak cap, in points.
+constexpr double capThickness = 1.5;
+
+// The height of a level's bar in points; 0 for a bar of one point or less, which is not drawn.
+double barHeight(const BandPlot& plot, double level) {
+    const double height = plot.plotHeight * clampedLevel(level);
+    return height > 1 ? height : 0.0;
+}
+
+// Where a cap's top edge lies: at the peak's height, clamped to the plot top, but never so low
+// that the strip reaches below the plot floor. A plot thinner than a cap gets it at the top.
+double capTop(const BandPlot& plot, double peak) {
+    const double y = plot.plotHeight * (1 - std::min(peak, 1.0));
+    return std::max(0.0, std::min(y, plot.plotHeight - capThickness));
+}
 
 TextStyle labelStyle() {
     return {systemFont(7, FontWeight::medium, FontDesign::monospaced),
@@ -45,49 +62,50 @@
     const double W = plot.canvas.width();
     // Each glow layer covers only the height its shapes reach.
     double tallest = 0;
-    // The bars' glow area runs from the tallest bar's top down to the plot floor.
+    // The bars' glow area runs from the tallest drawn bar's top down to the plot floor.
     for (const float v : levels_)
-        tallest = std::max(tallest, clampedLevel(v));
-    const QRectF bars(0, P * (1 - tallest), W, P * tallest);
-    double highestCap = 1;
+        tallest = std::max(tallest, barHeight(plot, v));
+    const QRectF bars(0, P - tallest, W, tallest);
+    bool anyCap = false;
+    double highestCap = P;
     double lowestCap = 0;
     // Only caps above 0.04 count, and the negated comparison also drops NaN. The loop stops at
-    // whichever of the band count and peaks_ is shorter. Starting at 1 and 0 leaves highestCap >
-    // lowestCap when no cap is visible.
+    // whichever of the band count and peaks_ is shorter.
     for (std::size_t i = 0; i < n && i < peaks_.size(); ++i) {
         if (!(peaks_[i] > 0.04f)) continue;
-        const double y = 1 - std::min(static_cast<double>(peaks_[i]), 1.0);
+        const double y = capTop(plot, peaks_[i]);
+        anyCap = true;
         highestCap = std::min(highestCap, y);
         lowestCap = std::max(lowestCap, y);
     }
-    // The extra 1.5 points cover the thickness of the lowest cap.
-    const QRectF caps(0, P * highestCap, W, std::max(0.0, P * (lowestCap - highestCap)) + 1.5);
+    // The extra capThickness covers the strip of the lowest cap.
+    const QRectF caps(0, highestCap, W, lowestCap - highestCap + capThickness);
 
-    drawWithGlow(painter, bars, withOpacity(systemCyan(), 0.5), 4, [&](QPainter& layer) {
+    const auto paintBars = [&](QPainter& layer) {
         // The gradient spans the whole plot height, so a bar's colour depends on its absolute
         // height: short bars show only the cyan end.
         QLinearGradient neon(QPointF(0, P), QPointF(0, 0));
         neon.setStops(HoloVUMeterView::neonGradient());
         layer.setPen(Qt::NoPen);
         for (std::size_t i = 0; i < n; ++i) {
-            const double b = P * clampedLevel(levels_[i]);
-            // Bars one point tall or less are skipped.
-            if (b <= 1) continue;
+            const double b = barHeight(plot, levels_[i]);
+            if (b <= 0) continue;
             layer.fillPath(continuousRoundedRect(QRectF(plot.left(i), P - b, plot.barWidth, b),
                                                  plot.barWidth / 3),
                            neon);
         }
-    });
+    };
+    // With no bar tall enough to draw, the first glow pass is skipped.
+    if (tallest > 0) drawWithGlow(painter, bars, withOpacity(systemCyan(), 0.5), 4, paintBars);
 
-    // No visible cap means the second glow pass is skipped; a single cap still passes, since then
-    // highestCap equals lowestCap.
-    if (highestCap > lowestCap) return;
+    // No visible cap means the second glow pass is skipped.
+    if (!anyCap) return;
     drawWithGlow(painter, caps, grey(1.0, 0.6), 2, [&](QPainter& layer) {
         for (std::size_t i = 0; i < n && i < peaks_.size(); ++i) {
             const double p = peaks_[i];
             if (!(p > 0.04)) continue;
-            // Each cap is a 1.5-point strip at the peak's height, clamped to the plot top.
-            layer.fillRect(QRectF(plot.left(i), P * (1 - std::min(p, 1.0)), plot.barWidth, 1.5),
+            // Each cap is a thin strip at the peak's height, kept between plot top and floor.
+            layer.fillRect(QRectF(plot.left(i), capTop(plot, p), plot.barWidth, capThickness),
                            grey(1.0, 0.9));
         }
     });
